Several cases in the scripting variable tests would still pass if the code under test were only half right. The subtraction overflow case never tries an out-of-range second number or one below the range. The remainder table holds converted text and bools only where the answer is true. The child count table has no grandchildren, and its LessOrEqual and GreaterOrEqual rows try only equality. A removed asset is read only through a FloatReference. Please cover these missing sides so that such a regression shows up, and keep every existing check as it is.

The cases in this file are mostly sound, but several of them look at one side of a rule that has two. A test like that passes for the right implementation and also for one that handles only the tested side. I want to add the opposite side in the places where the headers or the existing comments already settle the answer. That way the new checks describe today's behaviour and do not guess at it.

The clearest example is the child count table. LessOrEqual and GreaterOrEqual each have a single row, both with the value 3 and both expecting true. Those rows would pass if the comparison always returned true, and also if it tested equality alone. With 3 children, LessOrEqual against 2.9f must be false and against 3.5f must be true. GreaterOrEqual against 3.1f must be false and against 2.9f must be true. The fractions also show that the number is not rounded first, because 2.9f and 3.1f would both round to 3 and turn the two false answers into true ones.

The parent in the same test gets three children that have no children of their own. The number of direct children and the number of all descendants are therefore both 3, so the table cannot tell which one is counted. ConditionCompareChildCount documents direct children, so I give each child one child. The direct count stays 3 and the descendant count becomes 6. Every expected value in the table stays the same, while an implementation that counted descendants would now fail the row that compares 3 for Equal. This is simpler than a second parent with its own table.

In the remainder table, text and bools appear only as "12" with 3 and true with 1, and both expect true. A condition that accepted any convertible value without dividing would pass those two rows. I add "7" with 2, which leaves a remainder, and "0" with 3 and false with 1, which both convert to 0. The comment above the table already says that a zero is not divisible, and Value documents that a bool converts to 1 or 0, so all three rows must give false. The comment should also say that this rule applies after the conversion.

The overflow test for the subtraction ends by checking that result has no value after the failure. I continue from there with three pairs: 1 and 3e9f, -3e9f and 1, and 1 and -3e9f. They cover the second number above the range and each number below it. The result variable must stay empty after each pair, because the comment there says the check comes before the store. Since the log already holds the first overflow error, I clear it before each run. Otherwise that earlier entry would satisfy the new check even if nothing new were written.

For these pairs I match only the text "Overflow: ", which ScriptError puts in front of every overflow message. The full wording for the second number probably follows the wording for the first, but I have no need to fix it here. I also leave out the exact ends of the int range, since the gap is about which number is checked and in which direction.

The shared-variable test removes the float asset, then expects 0.0f and an error that names FloatReference. IntReference documents the same fallback to 0 with a log entry, so I remove its asset too and expect 0. Here the order matters: I remove the asset and then clear the log before reading, so the entry I look for can only come from the read. The header says that the read is logged but gives neither the level nor the text, so I check only that an entry exists. Requiring an exact message would rest on an assumption.

None of this needs a new include or a new helper. LogCapture already offers Clear and Lines, and CreateObject already takes a parent. The loop over the overflow pairs prints both numbers when a check fails, as the tables do, so a failure points to its case. No existing expectation is removed or weakened.

@@ -96,6 +96,21 @@
     // The check comes before the store, so a failed subtraction leaves the result variable without
     // a value.
     EXPECT_TRUE(globals.Get("result").IsNone());
+
+    // The second number is checked too, and so is the lower end of the range.
+    struct Case {
+        float a, b;
+    };
+    const Case cases[] = {{1, 3e9f}, {-3e9f, 1}, {1, -3e9f}};
+    for (const Case& c : cases) {
+        // Without this the error of an earlier run would satisfy the check below.
+        log.Clear();
+        subtract.numberToSubstract = c.a;
+        subtract.value = c.b;
+        actions.Execute(nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Overflow: ")) << c.a << " - " << c.b;
+        EXPECT_TRUE(globals.Get("result").IsNone()) << c.a << " - " << c.b;
+    }
 }
 
 TEST_F(KindsFixture, MultiplyStoresTheFloatProduct) {
@@ -141,11 +156,13 @@
     };
     // A zero or missing number is not divisible, and a denominator of 0 gives false instead of
     // failing. Fractions count, as 7.5 is 3 * 2.5, and so do negative numbers. Text holding a
-    // number is converted, and true counts as 1.
+    // number is converted, and true counts as 1. The same rules hold after the conversion, so the
+    // text "0" and false are zeros and not divisible.
     const Case cases[] = {
         {Value(12), 4, true},      {Value(0), 4, false},   {Value(12), 0, false},
         {Value(7.5f), 2.5f, true}, {Value(7), 2, false},   {Value(-12), 4, true},
         {Value("12"), 3, true},    {Value(true), 1, true}, {Value(), 4, false},
+        {Value("7"), 2, false},    {Value("0"), 3, false}, {Value(false), 1, false},
     };
     ConditionVariableNumberRemainderisZero condition;
     condition.variable = VariableReference::Global("a");
@@ -191,8 +208,12 @@
 TEST_F(KindsFixture, CompareChildCountTable) {
     using C = ConditionCompareChildCount::Comparison;
     auto& parent = world.CreateObject("Parent");
-    for (int i = 0; i < 3; ++i)
-        world.CreateObject("child", &parent);
+    // Each child has a child of its own. Only the 3 direct children count, not all 6 objects below
+    // the parent.
+    for (int i = 0; i < 3; ++i) {
+        auto& child = world.CreateObject("child", &parent);
+        world.CreateObject("grandchild", &child);
+    }
     struct Case {
         C comparison;
         float v;
@@ -213,9 +234,13 @@
         {C::Less, 3, false},
         {C::Less, 3.5f, true},
         {C::LessOrEqual, 3, true},
+        {C::LessOrEqual, 3.5f, true},
+        {C::LessOrEqual, 2.9f, false},  // not rounded to 3
         {C::Greater, 2.9f, true},
         {C::Greater, 3, false},
         {C::GreaterOrEqual, 3, true},
+        {C::GreaterOrEqual, 2.9f, true},
+        {C::GreaterOrEqual, 3.1f, false},  // not rounded to 3
         {static_cast<C>(9), 3, false},
     };
     ConditionCompareChildCount condition;
@@ -267,6 +292,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "FloatReference reads a variable asset that is "
                              "not set"));
+
+    // An int reference notices a removed asset as well. The log is cleared after the removal, so
+    // that the entry found below can only come from reading the reference.
+    world.resources.Remove(count);
+    log.Clear();
+    EXPECT_EQ(ints.Value(), 0);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 }  // namespace
